The test of the board's three states follows a single play: one first-row move, then a clear. Its table also says in which steps the number buttons work, but that column is never compared with anything, so a wrong value there would go unnoticed.

Please check the states in the second row too, and after a clear made with a first number held or an operation already chosen. Whether a number press counts must really be tested in each of these situations. The refusal, zero-result, closing-time, clear and full-board tests should check the same complete state, because a board stuck between states cannot be played.

The weakness starts in `StateStep`. It has four flags, `barrier`, `operations`, `clear` and `numbers`, and the table fills in all four for five steps. The `check` lambda reads only the first three. The value of `numbers` is written down as an expectation and then dropped, so the test looks as if it covers the number buttons when it does not.

The first number step shows this concretely. The table gives `numbers` as false there, because the barrier is up. If I changed that false to true, the present test would give the same outcome, since nothing compares the value. I want an expectation that fails when it is wrong, so the column has to become something the test performs, not something it only states.

The second limit is the path. The five steps are one continuous play: first number, operation, second number, clear. Every press belongs to the first row, and the clear comes only after a finished move. The comment beside the table makes a general statement, that the barrier is up only between the first number and the operation, and that clearing is possible from the first press until the board has been cleared. That statement should hold in the second row and for a half-built move as well, so those are the situations to add.

One way would be to append more rows to the same table. I decide against it, because each row depends on the presses made before it, and a number press used as a probe would change the board for all later rows. A parameterised suite suits this better: each case lists its presses and starts on its own `Screen`. The five old steps remain as cases, and a failure carries the name of its situation.

For the number buttons, I do not want to ask `pressable` while the barrier is up. The barrier is a separate object, `tahtaEngel`, and whether the covered buttons also become non-interactable is probably an implementation detail. Pressing `num(5)` and looking at the result is more robust. That number is 20 in this puzzle and none of the cases uses it, so its effect is easy to recognise.

The expected effect depends on what the board waits for. If it waits for a first number, the press makes `upRakam1` 20 and raises the barrier. If it waits for an operation, `upRakam1` keeps its old value, the second cell stays hidden and the number is still there after 0.3 s. If it waits for a second number, the row is completed, `satırIndex` goes up by one and the number is gone after the same 0.3 s.

Take the case where `num(0)` and the addition have been pressed. The old table marks `numbers` as true for this step, and the play then happens to go on with `num(1)`, after which only the barrier, the operations and the clear button are looked at. In the new probe the held value is 1, the press of `num(5)` puts 20 into the second cell of row 0, and `satırIndex` moves from 0 to 1. A press that was swallowed would now fail on the cell, on the index and on the state.

The three states deserve a name, because the same combination of checks is needed in several tests. I use an enum for what the board waits for and one helper that checks the barrier, all four operation buttons, the clear button and `seçim1`. The header describes `seçim1` as a chosen first number with an unfinished move, so it should be false only while the board waits for a first number. Whether clearing is possible stays a separate argument, since a board waiting for a first number can be either untouched or already played on.

The refusal test gains from this directly. Today it looks only at `işlemButonları[0]` and leaves the other three operation buttons unexamined. It also keeps the spare slot index from before the refused press in `slot`, but compares only `satırIndex` afterwards. I add the comparison of `sayıDeğerIndex` with `slot`, and check the full state both after the refusal and after the other number has been picked.

Zero is another value worth stopping at in the middle of a move. The present test plays 0 + 5 in one call and reads the finished row. If a held 0 were treated as no number held, the intermediate states are where it would show most clearly. Splitting the move into its three presses lets me check that `upRakam1` is 0 while the board waits for an operation, and that it then waits for a second number. The result of 5 is still compared as before.

The clear needs its own look from each situation. The existing clear test already has a thorough list: rows and cells switched off, six numbers back with their text and clip, spare slots hidden with their closing clip, and both indexes at 0. I move that list into a helper so that a clear from any state is held to the same standard, and the five-puzzle series test keeps its checks of the target and of the best distance. After the clear, 2 x 3 must give 6 in the first row and in the first spare slot, which shows that nothing of the dropped move is left over.

Timing matters for these clears. A used number is hidden a short while after its press, so I let 0.3 s pass before the clear, as the existing clear test does. The clear inside the closing time already has a separate test, and there I add only the state check. One case is special: on an untouched board the clear button is off, so the press does nothing, and the board must simply look cleared already.

Two smaller tests become sharper in the same way. The barrier test presses only `num(1)`, and it can just as well press all five other numbers and then finish 1 + 2 = 3, to prove that the ignored presses did no harm. The full-board test ends when the last number has been pressed without effect. A player who missed the target needs the clear button at that point, so the test should check that it works and brings the six numbers back.

These tests should pin down behaviour that the program already has, so I change no expected value that is compared today. The one assumption I take from the comments and not from an existing check is that a clear also works in the middle of a move. The table already says the button is on then, and the header describes `temizle` as clearing the board while keeping the puzzle, so the expectation is well founded.

@@ -16,14 +16,52 @@
 
 // Drives the numbers board through a Screen fixture by element name and checks both what the
 // player sees (visibility, text, clip, sound) and what is stored or sent (button values, board
-// fields, event lines). Small helpers build the names of row cells, puzzle numbers and spare
-// slots. A typical test opens a board, loads six numbers and a target, makes moves, advances the
-// simulated clock and then reads the result. Time passes where a test advances it, so a check made
-// straight after a press sees the board before the delayed closing of the used numbers.
-// Parameterised suites pair a struct of inputs and expectations with one test body.
+// fields, event lines). Small helpers build the names of row cells, puzzle numbers, spare slots
+// and operation buttons, and check the state of the whole board. A typical test opens a board,
+// loads six numbers and a target, makes moves, advances the simulated clock and then reads the
+// result. Time passes where a test advances it, so a check made straight after a press sees the
+// board before the delayed closing of the used numbers. Parameterised suites pair a struct of
+// inputs and expectations with one or more test bodies.
 std::string cell(int row, int c) { return "satırlar[" + std::to_string(row) + "][" + std::to_string(c) + "]"; }
 std::string num(int i) { return "numaralar[" + std::to_string(i) + "]"; }
 std::string spare(int i) { return "yedekNumaralar[" + std::to_string(i) + "]"; }
+std::string operation(int i) { return "işlemButonları[" + std::to_string(i) + "]"; }
+
+// The three states of the board, named after the press it waits for.
+enum class Waiting { kFirstNumber, kOperation, kSecondNumber };
+
+// Checks everything that tells the states apart. The barrier is up only between the first number
+// and the operation, which is also the only time the operation buttons work. Whether the board can
+// be cleared is given separately: a board waiting for a first number may be untouched or played on.
+void expectWaiting(const Screen& s, Waiting state, bool clearable, const std::string& when) {
+    const bool operations = state == Waiting::kOperation;
+    EXPECT_EQ(s.visible("tahtaEngel"), operations) << when;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.pressable(operation(i)), operations) << when << ", operation " << i;
+    EXPECT_EQ(s.pressable("temizleButton"), clearable) << when;
+    EXPECT_EQ(s.board->seçim1, state != Waiting::kFirstNumber) << when;
+}
+
+// Checks that the board shows the puzzle alone: no row, no spare number, all six numbers usable.
+void expectClearedBoard(const Screen& s, const std::vector<int>& numbers) {
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_FALSE(s.visible("satırlar[" + std::to_string(r) + "]")) << r;
+        // The cell's own active flag is read, because a hidden row could mask a cell that was left
+        // switched on and would reappear with the next move.
+        for (int k = 0; k < 5; ++k) EXPECT_FALSE(s.obj(cell(r, k))->activeSelf()) << r << k;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(s.pressable(num(i))) << i;
+        EXPECT_EQ(s.text(num(i)), std::to_string(numbers[i]));
+        EXPECT_EQ(s.clip(num(i)), "AçılButon") << i;
+    }
+    // All five spare slots get the closing clip, however many of them were filled.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(s.visible(spare(i))) << i;
+        EXPECT_EQ(s.clip(spare(i)), "KapanButon 1") << i;
+    }
+    EXPECT_EQ(s.board->satırIndex, 0);
+    EXPECT_EQ(s.board->sayıDeğerIndex, 0);
+}
 
 // One move, numbers[0] op numbers[1]. The op is the index of the operation button: 0 adds, 1
 // subtracts, 2 multiplies, 3 divides. The name also becomes the suffix of the test name, where
@@ -107,7 +145,14 @@
     Screen s(onBoard());
     s.puzzle({9, 9, 5, 1, 1, 20}, 500);
     s.move(num(0), 1, num(1));    // 9 - 9 = 0
-    s.move(spare(0), 0, num(2));  // 0 + 5 = 5
+    // 0 + 5 = 5, press by press: a held zero counts as a first number like any other.
+    s.press(spare(0));
+    EXPECT_EQ(s.board->upRakam1, 0);
+    expectWaiting(s, Waiting::kOperation, true, "zero held");
+    s.press(operation(0));
+    expectWaiting(s, Waiting::kSecondNumber, true, "operation after zero");
+    s.press(num(2));
+    expectWaiting(s, Waiting::kFirstNumber, true, "move from zero finished");
     EXPECT_EQ(s.text(cell(1, 0)), "0");
     EXPECT_EQ(s.text(cell(1, 4)), "5");
     EXPECT_EQ(s.text(spare(1)), "5");
@@ -147,7 +192,7 @@
     const int slot = s.board->sayıDeğerIndex;
 
     s.press(c.first);
-    s.press("işlemButonları[" + std::to_string(c.op) + "]");
+    s.press(operation(c.op));
     s.press(c.refused);
     // The player sees and hears the refusal: the row shakes and a sound plays.
     EXPECT_EQ(s.clip("satırlar[" + std::to_string(row) + "]"), "RefusedMove");
@@ -165,11 +210,9 @@
     // The first number is still held and its sign is already chosen, so the operation buttons stay
     // off and the barrier stays down: the board waits for a second number, and clearing remains
     // possible.
-    EXPECT_TRUE(s.board->seçim1);
+    expectWaiting(s, Waiting::kSecondNumber, true, "refused");
     EXPECT_EQ(s.board->satırIndex, row);
-    EXPECT_FALSE(s.pressable("işlemButonları[0]"));
-    EXPECT_TRUE(s.pressable("temizleButton"));
-    EXPECT_FALSE(s.visible("tahtaEngel"));
+    EXPECT_EQ(s.board->sayıDeğerIndex, slot);
     EXPECT_TRUE(s.logs->contains("refused"));
 
     // The sign is not pressed again. Picking another number completes the same row, for example 8
@@ -177,7 +220,7 @@
     s.press(c.other);
     EXPECT_EQ(s.text(cell(row, 4)), c.expected);
     EXPECT_EQ(s.text(spare(slot)), c.expected);
-    EXPECT_FALSE(s.board->seçim1);
+    expectWaiting(s, Waiting::kFirstNumber, true, "another second number");
     s.drive.advance(0.3);
     EXPECT_TRUE(s.visible(c.refused));  // still there for a later move
 }
@@ -193,56 +236,126 @@
         RefusedCase{"ProductBeyond32Bits", {100000, 100000, 3, 1, 1, 20}, {}, num(0), 2, num(1), num(2), "300000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct StateStep {
-    const char* after;
-    bool barrier;
-    bool operations;
-    bool clear;
-    bool numbers;
+// A situation on the board, reached by pressing the named buttons on a fresh puzzle. None of the
+// cases presses numbers[5], so a test can use it to find out whether a number press counts.
+struct StateCase {
+    const char* name;
+    std::vector<std::string> presses;
+    Waiting state;
+    // Clearing is possible from the first press until the board has been cleared.
+    bool clearable;
+    int row;  // the row that the next move, or the one being built, belongs to
 };
 
-TEST(BoardStates, BarrierOperationsAndClearFollowTheMove) {
-    Screen s(onBoard());
-    s.puzzle({1, 2, 3, 4, 5, 20}, 500);
-    // The rows follow one continuous play, so their order must match the presses below. The
-    // barrier is up only between the first number and the operation, which is also the only time
-    // the operation buttons work. Clearing is possible from the first press until the board has
-    // been cleared.
-    const std::vector<StateStep> steps = {
-        {"screen start", false, false, false, true}, {"first number", true, true, true, false},
-        {"operation", false, false, true, true},     {"second number", false, false, true, true},
-        {"clear", false, false, false, true},
-    };
-    // The label of the step is added to each failure, because the same expectations run five times
-    // and would otherwise be hard to tell apart.
-    auto check = [&](const StateStep& st) {
-        EXPECT_EQ(s.visible("tahtaEngel"), st.barrier) << st.after;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.pressable("işlemButonları[" + std::to_string(i) + "]"), st.operations) << st.after;
-        EXPECT_EQ(s.pressable("temizleButton"), st.clear) << st.after;
-    };
-    check(steps[0]);
-    s.press(num(0));
-    check(steps[1]);
-    s.press("işlemButonları[0]");
-    check(steps[2]);
-    s.press(num(1));
-    check(steps[3]);
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The presses of a finished first row, 1 + 2 = 3, followed by more.
+std::vector<std::string> afterFirstRow(const std::vector<std::string>& more) {
+    std::vector<std::string> presses = {num(0), operation(0), num(1)};
+    presses.insert(presses.end(), more.begin(), more.end());
+    return presses;
+}
+
+class BoardState : public ::testing::TestWithParam<StateCase> {
+protected:
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 20};
+    Screen s{onBoard()};
+
+    void SetUp() override {
+        s.puzzle(numbers, 500);
+        for (const std::string& name : GetParam().presses) s.press(name);
+    }
+};
+
+TEST_P(BoardState, BarrierOperationsAndClearFollowTheMove) {
+    const StateCase& c = GetParam();
+    expectWaiting(s, c.state, c.clearable, c.name);
+    EXPECT_EQ(s.board->satırIndex, c.row);
+}
+
+TEST_P(BoardState, ANumberPressCountsUnlessAnOperationIsAwaited) {
+    const StateCase& c = GetParam();
+    const int held = s.board->upRakam1;
+    s.press(num(5));
+    switch (c.state) {
+        case Waiting::kFirstNumber:
+            // The number is held and the board goes on to wait for an operation.
+            EXPECT_EQ(s.board->upRakam1, 20);
+            EXPECT_EQ(s.board->satırIndex, c.row);
+            expectWaiting(s, Waiting::kOperation, true, "number pressed");
+            break;
+        case Waiting::kOperation:
+            // The barrier covers the numbers: the held one stays and the pressed one is not used.
+            EXPECT_EQ(s.board->upRakam1, held);
+            EXPECT_EQ(s.board->satırIndex, c.row);
+            EXPECT_FALSE(s.visible(cell(c.row, 2)));
+            expectWaiting(s, Waiting::kOperation, true, "number pressed");
+            s.drive.advance(0.3);
+            EXPECT_TRUE(s.visible(num(5)));
+            break;
+        case Waiting::kSecondNumber:
+            // The number completes the row and is used up.
+            EXPECT_EQ(s.text(cell(c.row, 0)), std::to_string(held));
+            EXPECT_EQ(s.text(cell(c.row, 2)), "20");
+            EXPECT_EQ(s.board->satırIndex, c.row + 1);
+            expectWaiting(s, Waiting::kFirstNumber, true, "number pressed");
+            s.drive.advance(0.3);
+            EXPECT_FALSE(s.visible(num(5)));
+            break;
+    }
+}
+
+TEST_P(BoardState, AClearStartsThePuzzleAgain) {
+    // The pressed numbers are hidden by now, so the clear has to bring them back. Where the clear
+    // button is off, the press does nothing and the board must already be clear.
+    s.drive.advance(0.3);
     s.press("temizleButton");
-    check(steps[4]);
-}
+    expectClearedBoard(s, numbers);
+    expectWaiting(s, Waiting::kFirstNumber, false, "cleared");
+
+    // Nothing is left of a move that was being built: the next one is 2 x 3, in the first row.
+    s.move(num(1), 2, num(2));
+    EXPECT_EQ(s.text(cell(0, 0)), "2");
+    EXPECT_EQ(s.text(cell(0, 1)), "x");
+    EXPECT_EQ(s.text(cell(0, 4)), "6");
+    EXPECT_EQ(s.text(spare(0)), "6");
+}
+
+// The first five cases are the steps of one move and its clear. The others repeat the steps in the
+// second row, starting from the spare number 3, and clear the board in the middle of a move.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BoardState,
+    ::testing::Values(
+        StateCase{"ScreenStart", {}, Waiting::kFirstNumber, false, 0},
+        StateCase{"FirstNumber", {num(0)}, Waiting::kOperation, true, 0},
+        StateCase{"Operation", {num(0), operation(0)}, Waiting::kSecondNumber, true, 0},
+        StateCase{"SecondNumber", afterFirstRow({}), Waiting::kFirstNumber, true, 1},
+        StateCase{"Clear", afterFirstRow({"temizleButton"}), Waiting::kFirstNumber, false, 0},
+        StateCase{"SecondRowFirstNumber", afterFirstRow({spare(0)}), Waiting::kOperation, true, 1},
+        StateCase{"SecondRowOperation", afterFirstRow({spare(0), operation(2)}), Waiting::kSecondNumber, true, 1},
+        StateCase{"SecondRowSecondNumber", afterFirstRow({spare(0), operation(2), num(2)}), Waiting::kFirstNumber,
+                  true, 2},
+        StateCase{"ClearWithANumberHeld", {num(0), "temizleButton"}, Waiting::kFirstNumber, false, 0},
+        StateCase{"ClearWithAnOperationChosen", {num(0), operation(0), "temizleButton"}, Waiting::kFirstNumber,
+                  false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardStates, NumbersUnderTheBarrierDoNothing) {
     Screen s(onBoard());
     s.puzzle({1, 2, 3, 4, 5, 20}, 500);
     s.press(num(0));
-    s.press(num(1));  // covered by the barrier
-    // The held number stays 1. A press that got through the barrier would have replaced it with 2
-    // or filled the second cell of the row.
+    for (int i = 1; i < 6; ++i) s.press(num(i));  // covered by the barrier
+    // The held number stays 1. A press that got through the barrier would have replaced it or
+    // filled the second cell of the row.
     EXPECT_EQ(s.board->upRakam1, 1);
     EXPECT_FALSE(s.visible(cell(0, 2)));
-    s.drive.advance(0.3);
-    EXPECT_TRUE(s.visible(num(1)));
+    expectWaiting(s, Waiting::kOperation, true, "numbers under the barrier");
+    s.drive.advance(0.3);
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(s.visible(num(i))) << i;
+    // The move goes on as if they had not been pressed: 1 + 2 = 3.
+    s.press(operation(0));
+    s.press(num(1));
+    EXPECT_EQ(s.text(cell(0, 4)), "3");
 }
 
 TEST(BoardButtons, AUsedNumberCannotBePressedAgainWhileItCloses) {
@@ -252,7 +365,7 @@
     // time must neither start a new row nor hold a first number.
     s.move(num(0), 0, num(1));
     s.press(num(1));  // within 0.2 s of its use
-    EXPECT_FALSE(s.board->seçim1);
+    expectWaiting(s, Waiting::kFirstNumber, true, "used number pressed");
     EXPECT_EQ(s.board->satırIndex, 1);
 }
 
@@ -267,6 +380,7 @@
     s.press("temizleButton");
     s.drive.advance(0.3);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(s.pressable(num(i))) << i;
+    expectWaiting(s, Waiting::kFirstNumber, false, "cleared while closing");
 }
 
 TEST(BoardClear, BringsBackThePuzzleAndKeepsTheCloseResult) {
@@ -277,29 +391,12 @@
     s.drive.advance(0.3);
     s.press("temizleButton");
 
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_FALSE(s.visible("satırlar[" + std::to_string(r) + "]")) << r;
-        // The cell's own active flag is read, because a hidden row could mask a cell that was left
-        // switched on and would reappear with the next move.
-        for (int k = 0; k < 5; ++k) EXPECT_FALSE(s.obj(cell(r, k))->activeSelf()) << r << k;
-    }
-    const int numbers[6] = {6, 1, 2, 5, 3, 90};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(s.pressable(num(i))) << i;
-        EXPECT_EQ(s.text(num(i)), std::to_string(numbers[i]));
-        EXPECT_EQ(s.clip(num(i)), "AçılButon");
-    }
-    // All five spare slots get the closing clip, although only two were filled before the clear.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(s.visible(spare(i)));
-        EXPECT_EQ(s.clip(spare(i)), "KapanButon 1");
-    }
+    expectClearedBoard(s, {6, 1, 2, 5, 3, 90});
+    expectWaiting(s, Waiting::kFirstNumber, false, "cleared after two moves");
     EXPECT_EQ(s.text("mainNumber"), "100");
     // Clearing undoes the moves but not the best distance: 96 was 4 away, and the later 93, which
     // is 7 away, did not replace it.
     EXPECT_EQ(s.player->kaçYaklaşık, 4);
-    EXPECT_EQ(s.board->satırIndex, 0);
-    EXPECT_EQ(s.board->sayıDeğerIndex, 0);
 
     // With the indexes back at 0, the next move writes 6 + 1 = 7 into the first row again.
     s.move(num(0), 0, num(1));  // the first row again
@@ -331,9 +428,13 @@
     // The last number has no partner and no row left. Pressing it must not hold it as a first
     // number, and it must stay on the board.
     s.press(spare(4));
-    EXPECT_FALSE(s.board->seçim1);
+    expectWaiting(s, Waiting::kFirstNumber, true, "full board");
     s.drive.advance(0.3);
     EXPECT_TRUE(s.pressable(spare(4)));
+    // The target was missed, so clearing is the way on: it empties all five rows.
+    s.press("temizleButton");
+    expectClearedBoard(s, {1, 1, 1, 1, 1, 20});
+    expectWaiting(s, Waiting::kFirstNumber, false, "full board cleared");
 }
 
 // [SECTION] approximate results
